When a vertex test fails, its output should say what went wrong. Today a read that is expected to succeed but leaves status messages only reports that messages exist, not what they say. The merge and copy tests cast an effect to its concrete class without confirming its type, so a wrong effect leads to undefined behaviour instead of a clear failure. The blend round trip counts what comes back but never confirms it is the flex effect. The broken-record cases should also cover misplaced words, records ending between groups of values, and faults after a complete effect.

These tests judge a vertex read by two things: the effect list it produces and the messages left in the global status. Both are weak at the moment when a test is most useful, which is when it fails. I want a failure to name the message or the effect type that was wrong, and I want more of the reader's error texts pinned, because those texts are what a user sees when a model file is damaged.

The status check after a successful read is `EXPECT_FALSE(ZtGlobalStatus().hasMessages())`. If the read goes wrong, googletest prints the expression and the value true. The messages that explain the failure are sitting in the chain, but the output does not contain them. Whoever looks at the failure then has to rerun the test under a debugger or add a print just to learn which message was recorded.

The merge test has a worse problem. It asserts that three effects remain, then casts entry 0 to `ZaVertexFlexEffect` and entries 1 and 2 to `ZaVertexFlex2Effect` with `static_cast`. The count says nothing about the classes. The copy test does the same with `copy.effects[0]` and `ZaVertexBlendEffect`. The morph and bulge test already asserts each type before casting, and its comment gives the reason: casting to the wrong effect class would be undefined behaviour.

Take the merge input, which holds two flex entries, two flex2 entries for body 4 and one flex2 entry for body 5. Suppose a regression keeps the count at three but puts a flex2 effect first. With the present lines, the test reads `weight` through a pointer of the wrong class, and the result may be a misleading number or something worse. With the new lines, `effectAs` reports that effect 0 has type 3 while type 2 was expected, and the test stops before any field is read.

I put the check and the cast together in one small template, `effectAs`. It checks the index against the effect count, compares the type number, and only then casts. It takes the expected number from a default-constructed `T`, so a call names the class once and cannot pair it with the wrong number. Every concrete effect class in `ZaVertex.h` can be constructed without arguments, so `T().type` works for all of them.

The obvious alternative is to repeat `ASSERT_EQ` on `type` before each cast, as the morph test does. That works, but it adds a bare number next to each cast, and nothing ties that number to the class named in the cast. A `dynamic_cast` would also be safe, since the effects are polymorphic. It would only yield a null pointer, though, and would not say which type was found. The type number is also how this program tells effects apart, so I prefer to compare that.

I leave the morph and bulge assertions as literal 0, 1 and 3. That test exists to show how the written ids cross the types in memory, so the numbers should stand there in plain sight. If it took them from the classes, it would no longer pin the actual values. Only its status check changes.

`ADD_FAILURE` inside the helper reports the helper's own line, which is a drawback. It is also non-fatal, so the caller has to stop by itself. Both points are settled by the `ASSERT_TRUE` on the returned pointers directly after the calls: it records the line in the test and returns before a null pointer is dereferenced. In the merge test I fetch all three effects before that assertion, so a single run reports every wrong type and not just the first.

For the status I keep the `EXPECT_FALSE` condition exactly as it is and stream `pendingMessages` into it. The helper puts each tagged text on its own line. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. Replacing the check with a comparison against an empty vector would print the texts too, but it would let the check rest on the helper that collects them, while `hasMessages` asks the chain itself.

As an example, if a read that should be clean stumbled over a flex weight, the present output would only say that `hasMessages()` was true. The new output would continue with `E: Unable to read flex effect.` and `E: Unable to read weight for flex effect.` on separate lines. That already says which effect and which value to look at.

The table of broken records gains three groups. The first puts a word where a number belongs, for instance `1 2 3 3 0.5 q`, where the flex2 weight is read and the body id is not. The second ends the record right after an effect's id or between two groups of its values. There, `1 2 3 1 1 2 3` fills `op` and then lacks `vn`, so the detail must be the one about vn, lv and uv, not the one about op.

The third group puts a complete flex effect before the fault. In `1 2 3 2 0.5` the weight is fine but the closing -1 is missing, so the only message expected is `E: Unable to read effect type.` In `1 2 3 2 0.5 7 -1` the unknown id 7 must still be named. These cases would catch a reader that checks only the first effect properly, or one that quietly accepts the end of input once it has read an effect.

The expected texts are ones the reader already gives for the same values, and they assume that it treats a missing number and an unreadable one alike, which is how formatted stream extraction behaves. I leave out a bulge record that ends before its first point, because the exact wording of that message still has to be checked in the reader. I also make no claim about which effects a vertex keeps after a failed read, since these cases are only about the messages.

The blend round trip ends with a count of one, although its comment says that the flex effect alone comes back. I make that count fatal and then confirm the class and the weight. The value 0.5 is exact in binary and is written with six decimals, so plain equality is right here, just as it is for 0.75 in the merge test. No existing check becomes weaker, and the code under test stays as it is.

@@ -36,6 +36,37 @@
     return out.str();
 }
 
+// The text of every message in the global status, one per line, for the output of a check that
+// expects none. Without it such a check only tells that there was a message, not which.
+std::string pendingMessages()
+{
+    std::string lines = "pending messages:";
+    for (const std::string& text : taggedMessageTexts())
+        lines += "\n  " + text;
+    return lines;
+}
+
+// The effect at index as a T, or null after a failure that names the type found there. The type
+// number is compared before the cast, since casting to the wrong effect class would be undefined
+// behaviour. The failure is not fatal, so the caller asserts that the result is not null.
+template <class T>
+const T* effectAs(const ZaVertex& v, int index)
+{
+    if (index < 0 || index >= v.effects.count()) {
+        ADD_FAILURE() << "no effect " << index << ", the vertex has " << v.effects.count();
+        return nullptr;
+    }
+    const Za_VertexEffect* effect = v.effects[index];
+    const int expected = T().type;
+    const int found = effect->type;
+    if (found != expected) {
+        ADD_FAILURE() << "effect " << index << " has type " << found << ", expected type "
+                      << expected;
+        return nullptr;
+    }
+    return static_cast<const T*>(effect);
+}
+
 // merged, when given, receives the number of effect entries that were folded into an earlier one.
 ZaVertex readVertex(const std::string& text, int* merged = nullptr)
 {
@@ -50,7 +81,7 @@
     ZaVertex v(1.5f, -2.0f, 0.25f);
     EXPECT_EQ("1.500000   -2.000000   0.250000   -1\n", written(v));
     ZaVertex back = readVertex(written(v));
-    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages()) << pendingMessages();
     // The cast compares the position alone, through the point base class.
     EXPECT_EQ(ZtPoint(1.5f, -2.0f, 0.25f), static_cast<ZtPoint&>(back));
     EXPECT_EQ(0, back.effects.count());
@@ -87,7 +118,7 @@
               text);
 
     ZaVertex back = readVertex(text);
-    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages()) << pendingMessages();
     ASSERT_EQ(3, back.effects.count());
     // The type is asserted before the static_cast, since casting to the wrong effect class would
     // be undefined behaviour.
@@ -112,14 +143,18 @@
     // one of 0.1 + 0.2 = 0.3, and the one for body 5 stays apart. Five entries thus shrink to
     // three, with two merges counted.
     ZaVertex v = readVertex("0 0 0  2 0.25  2 0.5  3 0.1 4  3 0.2 4  3 0.3 5  -1", &merged);
-    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages()) << pendingMessages();
     EXPECT_EQ(2, merged);
     ASSERT_EQ(3, v.effects.count());
+    // The count alone does not tell which entries were merged. All three are fetched before the
+    // assertion, so that one run reports every effect of the wrong type.
+    const ZaVertexFlexEffect* flex = effectAs<ZaVertexFlexEffect>(v, 0);
+    const ZaVertexFlex2Effect* a = effectAs<ZaVertexFlex2Effect>(v, 1);
+    const ZaVertexFlex2Effect* b = effectAs<ZaVertexFlex2Effect>(v, 2);
+    ASSERT_TRUE(flex != nullptr && a != nullptr && b != nullptr);
     // 0.25, 0.5 and their sum are exact in binary, so plain equality holds here; 0.1 + 0.2 below
     // needs the tolerant comparison.
-    EXPECT_EQ(0.75f, static_cast<ZaVertexFlexEffect*>(v.effects[0])->weight);
-    const ZaVertexFlex2Effect* a = static_cast<ZaVertexFlex2Effect*>(v.effects[1]);
-    const ZaVertexFlex2Effect* b = static_cast<ZaVertexFlex2Effect*>(v.effects[2]);
+    EXPECT_EQ(0.75f, flex->weight);
     EXPECT_EQ(4, a->bodyId);
     EXPECT_FLOAT_EQ(0.3f, a->weight);
     EXPECT_EQ(5, b->bodyId);
@@ -145,6 +180,25 @@
         {"1 2 3 1 1 2 3 4 5", {"E: Unable to read morph effect.", "E: Unable to read vn, lv and uv for morph effect."}},
         {"1 2 3 0 1 2 3 4", {"E: Unable to read bulge effect.", "E: Unable to read bc x,y,z coords for bulge effect."}},
         {"1 2 3 0 1 2 3 4 5 6 7", {"E: Unable to read bulge effect.", "E: Unable to read br, vn and fv for bulge effect."}},
+        // A word where a number belongs stops the read just as a missing number does.
+        {"1 x 3", {"E: Unable to read x,y and z."}},
+        {"1 2 3 x", {"E: Unable to read effect type."}},
+        {"1 2 3 3 0.5 q", {"E: Unable to read flex2 effect.", "E: Unable to read body ID for flex2 effect."}},
+        {"1 2 3 1 1 q 3", {"E: Unable to read morph effect.", "E: Unable to read op x,y,z coords for morph effect."}},
+        {"1 2 3 0 1 2 3 4 q 6", {"E: Unable to read bulge effect.", "E: Unable to read bc x,y,z coords for bulge effect."}},
+        // The record ends right after the effect's id, or between two groups of its values. The
+        // detail names the first group that is missing.
+        {"1 2 3 2", {"E: Unable to read flex effect.", "E: Unable to read weight for flex effect."}},
+        {"1 2 3 3", {"E: Unable to read flex2 effect.", "E: Unable to read weight for flex2 effect."}},
+        {"1 2 3 1", {"E: Unable to read morph effect.", "E: Unable to read op x,y,z coords for morph effect."}},
+        {"1 2 3 1 1 2 3", {"E: Unable to read morph effect.", "E: Unable to read vn, lv and uv for morph effect."}},
+        {"1 2 3 0 1 2 3", {"E: Unable to read bulge effect.", "E: Unable to read bc x,y,z coords for bulge effect."}},
+        {"1 2 3 0 1 2 3 4 5 6", {"E: Unable to read bulge effect.", "E: Unable to read br, vn and fv for bulge effect."}},
+        // A complete flex effect comes first: neither a missing end mark nor a fault in the next
+        // effect may pass unnoticed after it.
+        {"1 2 3 2 0.5", {"E: Unable to read effect type."}},
+        {"1 2 3 2 0.5 7 -1", {"E: Unknown vertex effect type - 7."}},
+        {"1 2 3 2 0.5 3 0.5", {"E: Unable to read flex2 effect.", "E: Unable to read body ID for flex2 effect."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,9 +240,12 @@
 
     clearStatus();
     ZaVertex back = readVertex(text);
-    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages()) << pendingMessages();
     // Blend effects do not survive a round trip; what comes back is the flex effect alone.
-    EXPECT_EQ(1, back.effects.count());
+    ASSERT_EQ(1, back.effects.count());
+    const ZaVertexFlexEffect* flex = effectAs<ZaVertexFlexEffect>(back, 0);
+    ASSERT_TRUE(flex != nullptr);
+    EXPECT_EQ(0.5f, flex->weight);
 }
 
 TEST_F(ZaVertexTest, CopiesCloneTheEffects)
@@ -204,7 +261,9 @@
     // Distinct pointers are needed because each vertex holds its own effects; a shared one would
     // let an edit show up in both.
     EXPECT_NE(v.effects[0], copy.effects[0]);
-    EXPECT_EQ(ZtStr("smile"), static_cast<ZaVertexBlendEffect*>(copy.effects[0])->sliderName);
+    const ZaVertexBlendEffect* cloned = effectAs<ZaVertexBlendEffect>(copy, 0);
+    ASSERT_TRUE(cloned != nullptr);
+    EXPECT_EQ(ZtStr("smile"), cloned->sliderName);
     ZaVertex other;
     // The target already has an effect, so assignment must replace its list and not append to it:
     // one effect remains, of type 4, the blend.
